A disabled CAngerBtn looks exactly like an enabled one, because it paints the same bitmap at full colour, and it can even show its hover bitmap while it takes no clicks. Users cannot tell that the control is unavailable. A disabled button should look grey and darker, and should show its normal bitmap, or the bitmap of its toggle state, even with the pointer over it. Enabled buttons should paint as they do today. In addition, a push button that becomes a toggle button under the pointer should keep its toggle picture when the pointer leaves.

The present paintEvent has one input, current_. If that image is null it returns, and otherwise it draws it over rect(). Nothing in it asks isEnabled(), so calling setEnabled(false) on the button, or on a widget that contains it, changes no pixel. A standard Qt button gets its disabled look from the style, but this button draws only its own bitmaps, so it has to supply that look itself.

The hover bitmap makes this worse. QAbstractButton swallows mouse presses on a disabled button, but Qt still delivers enter and leave events to it. BeginHover probably does not look at the enabled state either, so a button that ignores every click can still light up when the pointer enters it. The same happens if the button is disabled while the pointer is already over it, because current_ then simply stays at the hover image.

Greying current_ alone would therefore not be enough, since the result could be a grey hover bitmap. What a disabled button needs is the picture it shows when nothing is hovering: normal_ for a push button, and state1_ or state0_ for a toggle button. That choice exists today only in pieces. SetToggleState and mousePressEvent each spell out the toggle half, and leaveEvent assumes the push-button half. I put the whole choice into one function, RestingPicture, and use it in those three places as well as in paintEvent.

Using it in leaveEvent changes one result, and for the better. Today leaveEvent restores normal_ whenever hoverShown_ is true, without looking at toggle_. If SetToggleBitmaps is called on a push button while its hover bitmap is showing, toggle_ becomes 1 and the button shows state1_. If hoverShown_ is still set, which is probably the case, the next leave event replaces that picture with normal_. When no normal bitmap was ever loaded, normal_ is null and paintEvent draws nothing at all. With RestingPicture the same leave event picks state1_, because toggle_ is 1, and the button keeps its picture.

For the look itself I take the grey level of each pixel and halve it. A white pixel with channels 255, 255, 255 is painted unchanged today on a disabled button; with the new code it becomes 127, 127, 127. A pure red pixel has a qGray value of 87, so it becomes 43, 43, 43. Black stays black. That matters because opaque bitmap resources are composed on black, and blending towards a mid grey instead would turn that ground into a visible grey box around the symbol.

Drawing the picture with a reduced painter opacity would be shorter, but it has two drawbacks. The colours would remain, only fainter, and the result would depend on whatever the parent paints behind the button. Working on the pixels gives the same output on every background for an opaque picture. GreyedPicture also keeps each pixel's alpha value, so a picture with transparent parts would not gain a solid rectangle.

A separate set of disabled bitmaps is the other obvious route. It would need new picture resources and a new setter in the class declaration, and each window that uses the button would have to call that setter. The remote-playback controls already give their capture and zoom buttons a normal and a hover bitmap, and their sound button two toggle bitmaps. Deriving the grey picture from those means that they get the disabled look without any change.

I leave current_ and hoverShown_ alone while the button is disabled, and decide only at paint time. As a consequence CurrentBitmap() and IsHoverShown() keep reporting the tracked state, which can be the hover bitmap while the screen shows the grey resting one. The benefit is that a button enabled again under the pointer returns directly to its hover picture, without waiting for another mouse move. If the pointer left in the meantime, leaveEvent has already put the resting picture back into current_.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, and this also reaches a child whose parent is disabled, because the child's own isEnabled() changes with it. The grey copy is built anew on each paint of a disabled button. These are small control pictures and a disabled button is painted rarely, so I see no reason to store the copy. The member images themselves are not altered, since scanLine on the non-const copy detaches it first.

A missing bitmap keeps its meaning. Converting a null QImage gives a null QImage, both loops in GreyedPicture then run zero times, and the null check in paintEvent returns before a painter is created. For an enabled button shown is just current_, so the early return and the drawImage call behave as they do now. SetToggleState and mousePressEvent also pick the same images as before, because toggle_ is 0 or 1 at those points and never -1.

Tests should render a disabled push button and compare a few pixels with half the grey level of its normal bitmap, first without the pointer and then after an enter event, where the output must not change. Enabling it again should bring back the hover picture at full colour. A disabled toggle button needs a check in both states through SetToggleState. One more case should send an enter event to a push button, call SetToggleBitmaps(563, 565), send a leave event, and expect CurrentBitmap() to equal the state-1 picture.

@@ -1,5 +1,6 @@
 #include "ui/anger_btn.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,33 @@
 #include "ui/resource_images.h"
 
 using palomer::ui::LoadBitmapResource;
+
+namespace {
+
+// The picture a button shows while nothing hovers over it: the normal bitmap
+// of a push button (toggle -1), else the bitmap of the toggle state.
+const QImage& RestingPicture(int toggle, const QImage& normal, const QImage& state1,
+                             const QImage& state0) {
+  if (toggle == -1) return normal;
+  return toggle == 1 ? state1 : state0;
+}
+
+// The look of a disabled button: the picture in grey at half brightness.
+// Black stays black, so the ground the opaque bitmaps are composed on does
+// not turn into a grey box. Alpha is kept; a null picture stays null.
+QImage GreyedPicture(const QImage& picture) {
+  QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int level = qGray(line[x]) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
+
+}  // namespace
 
 CAngerBtn::CAngerBtn(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -34,14 +62,21 @@
 void CAngerBtn::SetToggleState(int state) {
   if (toggle_ == -1) return;
   toggle_ = state == 1 ? 1 : 0;
-  current_ = toggle_ == 1 ? state1_ : state0_;
+  current_ = RestingPicture(toggle_, normal_, state1_, state0_);
   update();
 }
 
 void CAngerBtn::paintEvent(QPaintEvent*) {
-  if (current_.isNull()) return;
+  // A disabled button takes no clicks, so it is drawn grey and without its
+  // hover bitmap, even under the pointer. current_ still follows the pointer:
+  // a button enabled again under it shows the hover bitmap at once.
+  QImage shown = current_;
+  if (!isEnabled()) {
+    shown = GreyedPicture(RestingPicture(toggle_, normal_, state1_, state0_));
+  }
+  if (shown.isNull()) return;
   QPainter p(this);
-  p.drawImage(rect(), current_);
+  p.drawImage(rect(), shown);
 }
 
 void CAngerBtn::BeginHover() {
@@ -66,7 +101,8 @@
 void CAngerBtn::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
   if (hoverShown_) {
-    current_ = normal_;
+    // The button may have become a toggle button while the pointer was over it.
+    current_ = RestingPicture(toggle_, normal_, state1_, state0_);
     hoverShown_ = false;
     update();
   }
@@ -79,7 +115,7 @@
   }
   if (toggle_ != -1) {
     toggle_ = toggle_ == 1 ? 0 : 1;
-    current_ = toggle_ == 1 ? state1_ : state0_;
+    current_ = RestingPicture(toggle_, normal_, state1_, state0_);
     emit toggleButtonState(toggle_);
     update();
   }
